A module's page links to the modules it imports, but nothing leads back. Someone reading the page of a library module cannot see which other modules of the run import it, nor which of its names appear in their declarations, and so cannot judge what a change to it would touch. Each page whose module is imported by another module of the run should end with those modules, A to Z. Each one should be a link, followed by links to the names of this page that its own page links to. Pages of modules that nobody imports should stay as they are.

The links between pages run in one direction today. `PageWriter` leaves a mark in the page text for every imported module and for every qualified name whose qualifier is an import. `Links::Settle` turns such a mark into a link once the run is complete. The page that is linked to learns nothing of this, because `Settle` only looks at the page it is writing. A reader of a widely imported module would have to open every other page to find out who depends on it.

The information is already there, however. The marks of all pages together are exactly the list of who refers to what, and `WritePages` holds all pages in memory before it writes the first one. So I need no new data from the reader and no new field on `Module`. I only have to read the marks once before the pages are written, and turn the relation around.

The alternative is to collect imports and qualified names in `AddPage`, as the module is laid out. I decide against it, because at that moment the target may not have been read yet, so each name would have to be kept as a string and checked later. The marks already are those strings, and checking them is what `Links` does. Using the same check for both directions also guarantees that the back reference lists a name only when the forward link to it exists.

To share that check, I separate two things that `Settle` does in one loop. `NextMark` finds a mark and takes it apart into module, name and shown text. `Links::Resolve` says where a mark leads: to a page, to a name on that page, or nowhere. `Resolve` takes over the work of `Exports`. It uses `std::lower_bound` instead of `std::binary_search`, because I want the stored name back and not just a yes or no.

The stored name matters because of lifetimes. `WritePages` empties `p.html` as soon as a page has been settled, to give its memory back. A view into the mark's own text would therefore dangle by the time a later page lists its users. The name that `Resolve` returns is a view from `exported`, built from `Id(e)`, so it points into `ids`, which is only cleared at the end of `WritePages`.

`Users` then walks all pages, resolves every mark and notes the target page, the user and the name. An import is noted with an empty name. The list is sorted by target, then by user, then by name with `Alphabetical`, and repeated entries are dropped. A module that mentions `Lists.Node` in twenty parameters therefore lists `Node` once, and an import under two aliases counts as one user.

The users should stand in the same order as the modules on the index. `Page::rank` is that order, but today it is assigned inside `WriteModuleList`, which runs after all module pages are written. I move the sorting and ranking into `RankPages` and call it first. `WriteIndex` and `WriteModuleList` receive the resulting order, so it is computed once. The name list still finds the ranks set, and its comment has to say so in the new terms.

Take a module `Lists` that exports `Node`, and a module `Trees` that imports `Lists` and has a procedure with a parameter of type `Lists.Node`. The page of `Trees` holds two marks, one with module `Lists` and an empty name, and one with module `Lists` and name `Node`. Under the present lines these become links to `Lists.html` and `Lists.html#Node`, while the page of `Lists` ends with `END Lists.</div>`, `</main>`, `</body>` and `</html>` and never mentions `Trees`.

Under the new lines the two links on the page of `Trees` come out the same. The page of `Lists` gets an `aside` between `</main>` and `</body>`, with the heading `Used by 1 module` and one list item: `<a href="Trees.html">Trees</a>: <a href="#Node">Node</a>`. The second link stays on the page, because the name belongs to `Lists` itself. With a second importer the heading reads `Used by 2 modules`.

Now suppose `Trees` names `Lists.Gone`, which `Lists` does not export. `Exports` is false for it today, so it is shown as plain text. `Resolve` returns an empty target for it, so it stays plain text, and `Users` skips it. `Trees` is still listed because of its import, followed only by the names that do exist, and when there are none the item is just the module's link without a colon.

Some other cases follow from the existing rules. When two modules of a run share a name, `Find` gives the first, so the first page receives the users, which agrees with where the links go. A mark that leads to the page it stands on is left out, since a module is no user of itself. A name used only in the value of a constant is probably not listed, because values appear to be written as plain text without marks; the section promises only what the user's page links to.

The closing tags have to move. `PageWriter::Write` finishes the document today, but the users are not known when it runs. It now stops after `</main>`, and `WritePages` writes the users and then `</body>` and `</html>`. For a module without users `Users::Write` returns before it writes anything, so that page's bytes are what they were. I put the section outside `main` so that the definition still reads as one text from `DEFINITION` to `END`.

For callers nothing changes in the interface. The driver calls `AddPage` while it reads and `WritePages` at the end, and both keep their signatures and `WritePages` its returned message. What they will notice is the section on the pages of imported modules and four more rules in the stylesheet. I use a plain `ul` instead of the definition list that the index has, because a user without any names would leave a term without a description.

A test should add two or three modules and check the page of the imported one: the users in alphabetical order whatever the order of the `AddPage` calls, a name used twice listed once, and the singular and plural heading. It should also check that an unexported name does not appear among the users' names, and that a module without importers has no `aside`. A case where the imported module is added last is worth having, because its users are then settled and emptied before its own page is written, which is where a view into the wrong string would show.

@@ -5,6 +5,8 @@
 // the page shows them; the second writes each page, taking the anchors
 // from that list in the same order, and then the index. A link is written
 // only to a page of the run, and to an anchor only when the list has it.
+// Before the second pass the links between the pages are gathered from
+// all of them, so that each page can end with the modules that use its own.
 //
 // A declaration's tokens come through Format and a Writer, as for DocText;
 // the Writer marks the declared names with their anchors and links the
@@ -160,7 +162,7 @@
   std::string module;
   std::string summary;  // the first sentence of its doc comment
   bool report = false;
-  std::string html;        // after its head
+  std::string html;        // after its head, up to its users
   std::uint32_t rank = 0;  // its place among the modules A to Z
 };
 
@@ -309,6 +311,10 @@
 .mods dt{display:inline;font-weight:bold}
 .mods dd{display:inline;margin:0 0 0 .5em;overflow-wrap:anywhere}
 .bad{color:var(--bad)}
+.users{margin-top:2em;border-top:1px solid var(--rule)}
+.users ul{list-style:none;margin:0;padding:0}
+.users li{margin:.25em 0;padding-left:4ch;text-indent:-4ch;overflow-wrap:anywhere}
+.users li>a:first-child{font-weight:bold}
 .letters a{display:inline-block;min-width:1.6em}
 input{font:inherit;width:100%;max-width:24rem;padding:.3em .5em;margin:.5em 0}
 table{border-collapse:collapse;width:100%}
@@ -406,7 +412,8 @@
  public:
   PageWriter(const Module& m, std::string& out) : m_(m), out_(out) {}
 
-  // The page after its head (Head).
+  // The page after its head (Head), up to its users: they are known, and
+  // the page is closed, only when the run is complete (WritePages).
   void Write() {
     out_ += "<nav><a href=\"index.html\">Index</a></nav>\n<main class=\"i\">\n"sv;
     out_ += "<h1 class=\"l\">DEFINITION "sv;
@@ -418,7 +425,7 @@
     Report();
     out_ += "<div class=\"l end\">END "sv;
     AppendText(out_, m_.name);
-    out_ += ".</div>\n</main>\n</body>\n</html>\n"sv;
+    out_ += ".</div>\n</main>\n"sv;
   }
 
   // qualifier.name, a link when qualifier is an import.
@@ -657,6 +664,42 @@
   return s;
 }
 
+// A mark of a page (Mark), taken apart.
+struct Marked {
+  std::size_t at = 0;      // where it begins
+  std::size_t end = 0;     // after its last character
+  std::string_view module;
+  std::string_view name;   // "" when it stands for the module's page
+  std::string_view shown;  // HTML
+};
+
+// Takes apart the first mark of html at from or after it; false when
+// there is none.
+bool NextMark(std::string_view html, std::size_t from, Marked& m) {
+  m.at = html.find('\x01', from);
+  if (m.at == std::string_view::npos) return false;
+  const std::size_t name = html.find('\x02', m.at);
+  const std::size_t shown = html.find('\x03', name);
+  const std::size_t end = html.find('\x04', shown);
+  m.module = html.substr(m.at + 1, name - m.at - 1);
+  m.name = html.substr(name + 1, shown - name - 1);
+  m.shown = html.substr(shown + 1, end - shown - 1);
+  m.end = end + 1;
+  return true;
+}
+
+// Begins a link to the page file, or to the page it stands on when file is
+// "", and there to the anchor id, or to the top when id is "".
+void OpenLink(std::string& out, std::string_view file, std::string_view id) {
+  out += "<a href=\""sv;
+  AppendFragment(out, file);
+  if (!id.empty()) {
+    out += '#';
+    AppendFragment(out, id);
+  }
+  out += "\">"sv;
+}
+
 // The modules of the run by name, the first of a name first; and the
 // names each one exports (page, name).
 struct Links {
@@ -681,38 +724,34 @@
     return it != modules.end() && it->first == module ? &pages[it->second] : nullptr;
   }
 
-  bool Exports(const Page& p, std::string_view name) const {
+  // Where a mark leads: to a page of the run, and there to a name or, with
+  // name "", to its top; nowhere when page is nullptr.
+  struct Target {
+    const Page* page = nullptr;
+    std::string_view name;  // in ids, so that it outlives the mark
+  };
+
+  // The target of m: none when the run has no such module or name.
+  Target Resolve(const Marked& m) const {
+    const Page* page = Find(m.module);
+    if (page == nullptr || m.name.empty()) return {page, {}};
     const std::pair<std::uint32_t, std::string_view> key(
-        static_cast<std::uint32_t>(&p - pages.data()), name);
-    return std::binary_search(exported.begin(), exported.end(), key);
+        static_cast<std::uint32_t>(page - pages.data()), m.name);
+    const auto it = std::lower_bound(exported.begin(), exported.end(), key);
+    if (it == exported.end() || *it != key) return {};
+    return {page, it->second};
   }
 
   // The page's text with its marks made links, or the text they show
   // when the run has no such module or name.
   void Settle(std::string_view html, std::string& out) const {
     std::size_t from = 0;
-    for (std::size_t mark = html.find('\x01'); mark != std::string_view::npos;
-         mark = html.find('\x01', from)) {
-      out.append(html.substr(from, mark - from));
-      const std::size_t name = html.find('\x02', mark);
-      const std::size_t shown = html.find('\x03', name);
-      const std::size_t end = html.find('\x04', shown);
-      const std::string_view module = html.substr(mark + 1, name - mark - 1);
-      const std::string_view n = html.substr(name + 1, shown - name - 1);
-      const Page* target = Find(module);
-      const bool linked = target != nullptr && (n.empty() || Exports(*target, n));
-      if (linked) {
-        out += "<a href=\""sv;
-        AppendFragment(out, target->file);
-        if (!n.empty()) {
-          out += '#';
-          AppendFragment(out, n);
-        }
-        out += "\">"sv;
-      }
-      out.append(html.substr(shown + 1, end - shown - 1));
-      if (linked) out += "</a>"sv;
-      from = end + 1;
+    for (Marked m; NextMark(html, from, m); from = m.end) {
+      out.append(html.substr(from, m.at - from));
+      const Target target = Resolve(m);
+      if (target.page != nullptr) OpenLink(out, target.page->file, target.name);
+      out.append(m.shown);
+      if (target.page != nullptr) out += "</a>"sv;
     }
     out.append(html.substr(from));
   }
@@ -745,9 +784,9 @@
 </script>
 )";
 
-// The modules A to Z, each with the first sentence of its doc comment,
-// and a letter for each first letter to jump to its modules.
-void WriteModuleList(std::string& out) {
+// The pages by their modules' names, A to Z; each gets its place as its
+// rank.
+std::vector<Page*> RankPages() {
   std::vector<Page*> order;
   order.reserve(pages.size());
   for (Page& p : pages) order.push_back(&p);
@@ -755,6 +794,12 @@
     return Alphabetical(a->module, b->module);
   });
   for (std::uint32_t i = 0; i < order.size(); ++i) order[i]->rank = i;
+  return order;
+}
+
+// The modules in order (RankPages), each with the first sentence of its
+// doc comment, and a letter for each first letter to jump to its modules.
+void WriteModuleList(std::string& out, const std::vector<Page*>& order) {
   std::string letters;
   std::string list;
   char letter = 0;
@@ -793,8 +838,8 @@
   }
 }
 
-// Every exported name A to Z, with its kind and module (after
-// WriteModuleList, which ranks the modules).
+// Every exported name A to Z, with its kind and module (after RankPages,
+// which ranks the modules).
 void WriteNameList(std::string& out) {
   // The anchors in capitals, so that A to Z regardless of case is a
   // comparison of bytes; sorted by their first eight, in one number, and
@@ -845,15 +890,96 @@
   out += "</tbody>\n</table>\n"sv;
 }
 
-void WriteIndex(std::string& out) {
+void WriteIndex(std::string& out, const std::vector<Page*>& order) {
   Head(out, "Modules");
   out += "<main>\n<h1>Modules</h1>\n"sv;
-  WriteModuleList(out);
+  WriteModuleList(out, order);
   WriteNameList(out);
   out += "</main>\n"sv;
   out += kFilterScript;
   out += "</body>\n</html>\n"sv;
 }
+
+// --- the users of a module -------------------------------------------------------
+
+// A page's link to the page of another module: for the import itself, with
+// name "", or for a name that its declarations use.
+struct Use {
+  std::uint32_t target = 0;  // the page linked to, in pages
+  std::uint32_t user = 0;    // the rank of the page with the link
+  std::string_view name;     // in ids
+
+  bool operator==(const Use&) const = default;
+};
+
+// The links between the pages of the run, seen from the pages they lead
+// to. Made while the pages still have their text; order is RankPages'.
+class Users {
+ public:
+  Users(const Links& links, const std::vector<Page*>& order) : order_(order) {
+    for (const Page& p : pages) {
+      std::size_t from = 0;
+      for (Marked m; NextMark(p.html, from, m); from = m.end) {
+        const Links::Target target = links.Resolve(m);
+        if (target.page == nullptr || target.page == &p) continue;
+        uses_.push_back({Index(*target.page), p.rank, target.name});
+      }
+    }
+    // The uses of a page together, its users A to Z, and of each user the
+    // import first and then the names A to Z, each once.
+    std::sort(uses_.begin(), uses_.end(), [](const Use& a, const Use& b) {
+      if (a.target != b.target) return a.target < b.target;
+      if (a.user != b.user) return a.user < b.user;
+      return Alphabetical(a.name, b.name);
+    });
+    uses_.erase(std::unique(uses_.begin(), uses_.end()), uses_.end());
+  }
+
+  // The modules that import p's, each with the names of p that its page
+  // links to; nothing when there are none.
+  void Write(const Page& p, std::string& out) const {
+    const std::uint32_t index = Index(p);
+    auto use = std::lower_bound(
+        uses_.begin(), uses_.end(), index,
+        [](const Use& u, std::uint32_t target) { return u.target < target; });
+    const auto end = std::upper_bound(
+        use, uses_.end(), index,
+        [](std::uint32_t target, const Use& u) { return target < u.target; });
+    if (use == end) return;
+    // Every user has one use without a name, its import.
+    const auto count =
+        std::count_if(use, end, [](const Use& u) { return u.name.empty(); });
+    out += "<aside class=\"users\">\n<h2>Used by "sv;
+    out += std::to_string(count);
+    out += count == 1 ? " module</h2>\n<ul>\n"sv : " modules</h2>\n<ul>\n"sv;
+    while (use != end) {
+      const std::uint32_t user = use->user;
+      out += "<li>"sv;
+      OpenLink(out, order_[user]->file, {});
+      AppendText(out, order_[user]->module);
+      out += "</a>"sv;
+      std::string_view before = ": ";
+      for (; use != end && use->user == user; ++use) {
+        if (use->name.empty()) continue;
+        out += before;
+        OpenLink(out, {}, use->name);
+        AppendText(out, use->name);
+        out += "</a>"sv;
+        before = ", ";
+      }
+      out += "</li>\n"sv;
+    }
+    out += "</ul>\n</aside>\n"sv;
+  }
+
+ private:
+  static std::uint32_t Index(const Page& p) {
+    return static_cast<std::uint32_t>(&p - pages.data());
+  }
+
+  const std::vector<Page*>& order_;
+  std::vector<Use> uses_;
+};
 
 // Writes text into the new file name; the first failure's message goes
 // into failed.
@@ -948,18 +1074,22 @@
   if (!base.ends_with('/')) base += '/';
   std::string failed;
   std::string out;
+  const std::vector<Page*> order = RankPages();
   {
     const Links links;
+    const Users users(links, order);  // before the first page gives up its text
     for (Page& p : pages) {
       out.clear();
       Head(out, p.module);
       links.Settle(p.html, out);
       std::string().swap(p.html);
+      users.Write(p, out);
+      out += "</body>\n</html>\n"sv;
       WriteWhole(base + p.file, out, failed);
     }
   }
   out.clear();
-  WriteIndex(out);
+  WriteIndex(out, order);
   WriteWhole(base + "index.html", out, failed);
   out = kStyle;
   WriteWhole(base + std::string(kStyleFile), out, failed);
